The masked TBitmapCopy::Copy gives wrong opacity when the mask and the source bitmap have different bit depths. A Gray8 mask over a 16-bit source leaves fully selected pixels almost transparent, and a Gray16 mask over an 8-bit source passes weights far beyond full opacity. A mask value should mean the same share of opacity whatever the two depths are: unselected stays 0, fully selected is full opacity, and values between keep their proportion. Copies whose mask and source share a depth must give the same pixels as today, and a mask that is not grey still writes empty pixels.

The masked copy combines pixels through a TPixelCombineEvent taken from CompositePixelProcs for the source and destination formats. The third argument of that procedure is an opacity, and tessel/Bitmap.h defines its scale by the source: 0..255 for 8-bit sources and 0..32768 for 16-bit ones. The present loop passes `mask8 ? m8[i] : m16[i]`, which is the raw mask value on the mask's own scale. Nothing in the loop looks at the source's depth, so the two scales agree only when mask and source happen to have the same depth.

Take an RGBA16 source under a Gray8 mask and a fully selected pixel. The mask byte is 255, and the present loop hands 255 to a procedure whose full opacity is 32768, so the pixel gets less than one percent of its weight. A half-selected byte of 128 gets about half of that again. The whole copied area therefore comes out nearly empty, yet the function still returns true.

The opposite pairing is worse. With an RGBA8 source under a Gray16 mask, a fully selected value of 32768 goes to a procedure that expects at most 255. What comes out depends on the arithmetic of that procedure, which probably assumes its input is in range, so I expect wrapped or otherwise meaningless channels. Even a faint mask value of 300, under one percent of the 16-bit scale, already exceeds full opacity here.

The fix belongs between reading the mask value and calling the procedure: convert the value from the mask's scale to the source's. I use value times source full, plus half of mask full, divided by mask full, which rounds to nearest. For a Gray8 mask and a 16-bit source, 0 gives 0, 128 gives 16448 and 255 gives 32768. For a Gray16 mask and an 8-bit source, 16384 gives 128, 32768 gives 255 and 300 gives 2. The largest product is 255 times 32768, which fits easily in 32 bits.

The ends matter more than the middle, because most of a typical selection is either fully in or fully out. A shift by 7 bits would be cheaper, but 255 shifted left by 7 is 32640, so a fully selected pixel would stay slightly transparent. In the other direction, 32768 shifted right by 7 is 256, one above the 8-bit maximum. The rounded division hits both ends exactly, and I state the full values as static_asserts so that a later simplification cannot quietly lose them.

A Gray16 value is stored in a uint16_t, so it can technically exceed 32768. When the scales differ I clamp the value to the mask's full value first, because otherwise 65535 would become 510 on the 8-bit scale and bring the out-of-range problem back. When the scales are equal I pass the value through untouched, with no clamp and no arithmetic. That keeps copies of matching depth exactly as they are, including for such odd values, since the procedure receives the same number as before.

I considered refusing mismatched depths by returning false. That would be simple, but the function already reports success for these copies, and the mask carries all the information needed to do the work properly. Converting the whole mask to another buffer beforehand is another option, but it needs an extra allocation and a second pass over every piece. I also looked at the line procedures, which are faster per pixel. They take one opacity for a whole run, so they would force run detection into a change that is only about scale.

The loop becomes a small function template on the mask's pixel type and the two full values. The divisor is then a compile-time constant, and the choice of mask type is no longer repeated for each pixel. A selection function picks one of the four combinations once, before the pieces start, using Is16BitFormat on the source format. The destination's depth plays no part, because the opacity scale follows the source even when source and destination differ. Every variant still steps through the buffers by their own Bpp and still calls the same blend procedure with a null context.

For a mask that is neither Gray8 nor Gray16 the selection function returns nullptr, and the piece is written as the empty pixels it starts with, as happens today. I keep that outcome because this change concerns only the meaning of grey values. The pixel count is still the piece's width times its height, matching the packed rows that the stride describes. The signature does not change either, so the clipboard code that passes a mask compiles as it is. Whether it ever pairs different depths remains to be checked.

A test should copy an opaque RGBA16 pixel through a Gray8 mask value of 255 and compare it with the same copy through a Gray16 value of 32768; the two results must be equal. The mirrored test uses an RGBA8 source and compares a Gray16 value of 32768 with a Gray8 value of 255. A midpoint pair is also useful: Gray16 16384 over an 8-bit source must match Gray8 128. Finally, a zero mask value in each mixed pairing should match the zero of the matching-depth copy, and the existing matching-depth cases should pass unmodified.

@@ -1,21 +1,74 @@
 /*
  * Copies an area between tiled bitmaps in one of two ways. The masked copy reads source and mask
  * one clip piece at a time into reusable buffers, blends each source pixel over an empty
- * destination pixel weighted by its mask value, and writes the piece over the destination. The
+ * destination pixel weighted by its mask value, and writes the piece over the destination. Mask
+ * and source may differ in bit depth: mask values are brought to the source's opacity scale. The
  * blended copy hands the rectangles to a stretch transfer whose line callback composites in the
  * given blend mode. Both return false for a null or empty bitmap.
  */
 #include "document/bitmap/Copy.h"
 
+#include <algorithm>
+
 #include "document/bitmap/Buffer.h"
 #include "platform/Scope.h"
 #include "tessel/Buffer.h"
+#include "tessel/ColorTypes.h"
 #include "tessel/Composite.h"
 #include "tessel/Parallel.h"
 #include "tessel/TileManager.h"
 #include "tessel/Transfer.h"
 
 namespace velvorin {
+
+namespace {
+
+// Full opacity on the channel scale of the 8-bit and of the 16-bit formats.
+constexpr uint32_t FullOpacity8 = 255;
+constexpr uint32_t FullOpacity16 = 32768;
+
+// A mask value as opacity on the source's scale, rounded to the nearest step. Equal scales pass
+// the value through as it is.
+template <uint32_t MaskFull, uint32_t SrcFull>
+constexpr uint16_t MaskToOpacity(uint32_t Value) {
+  if constexpr (MaskFull == SrcFull)
+    return static_cast<uint16_t>(Value);
+  else
+    return static_cast<uint16_t>((std::min(Value, MaskFull) * SrcFull + MaskFull / 2) / MaskFull);
+}
+// A fully selected pixel must stay fully opaque.
+static_assert(MaskToOpacity<FullOpacity8, FullOpacity16>(FullOpacity8) == FullOpacity16);
+static_assert(MaskToOpacity<FullOpacity16, FullOpacity8>(FullOpacity16) == FullOpacity8);
+
+// Blends the first Count packed pixels of Src onto those of Dst, each weighted by its mask value.
+using TMaskedBlendEvent = void (*)(TPixelCombineEvent Blend, const TTesselBuffer& Src, const TTesselBuffer& Mask,
+                                   TTesselBuffer& Dst, int64_t Count);
+
+template <class TMask, uint32_t MaskFull, uint32_t SrcFull>
+void BlendThroughMask(TPixelCombineEvent Blend, const TTesselBuffer& Src, const TTesselBuffer& Mask,
+                      TTesselBuffer& Dst, int64_t Count) {
+  const uint8_t* s = Src.Bits();
+  uint8_t* d = Dst.Bits();
+  const auto* m = reinterpret_cast<const TMask*>(Mask.Bits());
+  const int sb = Src.Bpp(), db = Dst.Bpp();
+  for (int64_t i = 0; i < Count; ++i, s += sb, d += db) Blend(s, d, MaskToOpacity<MaskFull, SrcFull>(m[i]), nullptr);
+}
+
+// The masked blend for the two formats; nullptr when the mask is not grey.
+TMaskedBlendEvent MaskedBlendFor(TTesselColorFormat Mask, TTesselColorFormat Src) {
+  const bool src16 = Is16BitFormat(Src);
+  if (Mask == TTesselColorFormat::Gray8) {
+    if (src16) return &BlendThroughMask<TColorGray8, FullOpacity8, FullOpacity16>;
+    return &BlendThroughMask<TColorGray8, FullOpacity8, FullOpacity8>;
+  }
+  if (Mask == TTesselColorFormat::Gray16) {
+    if (src16) return &BlendThroughMask<TColorGray16, FullOpacity16, FullOpacity16>;
+    return &BlendThroughMask<TColorGray16, FullOpacity16, FullOpacity8>;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TBitmapCopy::Copy(TTesselBitmap* Src, const TRect& SrcRect, TTesselBitmap* Dst, const TRect& DstRect,
                        TTesselBitmap* Mask, const TRect& MaskRect, TTesselParallelMode) {
@@ -34,8 +87,8 @@
   maskBuffer.SetSize(clip.Width, clip.Height, Mask->ColorFormat());
   if (srcBuffer.Empty() || dstBuffer.Empty() || maskBuffer.Empty()) return false;
   const TPixelCombineEvent blend = CompositePixelProcs(Src->ColorFormat(), Dst->ColorFormat(), TTesselBlendMode::Blend);
-  const bool mask8 = Mask->ColorFormat() == TTesselColorFormat::Gray8;
-  const bool mask16 = Mask->ColorFormat() == TTesselColorFormat::Gray16;
+  // blend takes its opacity on the source's scale, whatever the depth of the mask.
+  const TMaskedBlendEvent blendMasked = MaskedBlendFor(Mask->ColorFormat(), Src->ColorFormat());
   // These offsets map a destination position to the source and the mask. For example, SrcRect.Left
   // 10 and DstRect.Left 4 give srcDX 6, so destination column 4 reads source column 10.
   const int32_t srcDX = SrcRect.Left - DstRect.Left, srcDY = SrcRect.Top - DstRect.Top;
@@ -58,15 +111,7 @@
                                       Piece.Bottom - 1 + maskDY, maskBuffer.Bits(), int64_t(w) * Mask->Bpp());
     // With a mask that is neither Gray8 nor Gray16, no blending happens and the piece is written
     // as empty pixels.
-    if (mask8 || mask16) {
-      const int64_t count = int64_t(w) * Piece.Height();
-      const uint8_t* s = srcBuffer.Bits();
-      uint8_t* d = dstBuffer.Bits();
-      const int sb = srcBuffer.Bpp(), db = dstBuffer.Bpp();
-      const uint8_t* m8 = maskBuffer.Bits();
-      const auto* m16 = reinterpret_cast<const uint16_t*>(maskBuffer.Bits());
-      for (int64_t i = 0; i < count; ++i, s += sb, d += db) blend(s, d, mask8 ? m8[i] : m16[i], nullptr);
-    }
+    if (blendMasked) blendMasked(blend, srcBuffer, maskBuffer, dstBuffer, int64_t(w) * Piece.Height());
     Dst->TileManager()->WriteTileData(Piece.Left, Piece.Top, Piece.Right - 1, Piece.Bottom - 1, dstBuffer.Bits(),
                                       int64_t(w) * Dst->Bpp());
   });
